The source group tests check the text of the saved sources file after API changes, and separately check what a start makes of a handwritten file. They never check that groups made through the API come back from a saved file as the API showed them. A field lost on reading would therefore go unnoticed until an operator restarts. Cover the next start after adds, refusals, changes and removals: the settings shown, the names in use, the next id, and the default group's return. Also check that a manager's last changes are on disk once it is gone. Existing checks stay.

The tests treat the sources file as two separate halves. After adds, refusals and changes they compare the file with an expected array through fileHolds, which proves what was written. The load test feeds a file with odd entries to load and looks at what the API shows. Nothing joins the halves by taking the groups a manager has just saved and asking a second manager about them.

That gap matters because a mismatch can hide between the halves. If the writer stores a field under one key and the reader misses it for some combination of type and lists, both kinds of check can still pass. The operator would see it as a group that works all day and comes back changed in the morning.

I want the comparison to be between two managers, not between a manager and another literal. The literals for the file and the replies already exist where they are needed, and a third copy would only add text to maintain. So apiView collects the sourcesToJson reply followed by the getSourceList reply for each listed id, and the expectation is that the restarted manager's view equals the running manager's view.

The restart must not begin before the save has finished. fileHolds can wait for that only when the whole expected array is spelled out, which is awkward in the load test: its ids reach 11, and the order in which the file lists them is not something I want to pin there. whenStored is the better signal, because SourceManager promises to run the callback once the file holds every change made so far, and to tell it whether that succeeded.

That callback may run on the saver thread, so its result has to be atomic. It may also arrive after waitFor has given up, when the helper's frame no longer exists. I therefore keep the answer in a shared_ptr that the lambda copies, with 0 for no answer yet, 1 for stored and -1 for not stored. If the changes are not stored, viewAfterRestart returns an empty array, which can never equal a real view because a view always begins with the listing. The failure is then reported at the line of the test that made the comparison.

Take the Auto group that is stored with auto_groups "public," in the add test. Today that test ends once the file has the right content and is indented. With the new check, a second manager reads "public," and must again show the list with "public" and an empty string. A reader that dropped empty parts would show only "public", and the two views would differ.

The id counter deserves its own check, because the file has no field for it in the stored objects. In the refusal test the manager ends with groups 1 and 6. Another add named "a" is refused with discovery.nameError and, like the earlier name clash, probably uses up id 7 in that process. A fresh manager sees 6 as the highest id, so its first add gets 7. At present the test stops at the file's content and says nothing about this.

Removal gives the opposite case. After group 2 is removed and the name is added again, the listing is 1 and 3. When 3 goes as well, the file holds only the default group, so the next start hands out 2 again. I would rather have this reuse pinned as the behaviour it is than leave it to be discovered, since somebody who later decides to store the counter should see a test change with that decision.

The helper that finds this first id adds a group through the restarted manager, and so it rewrites the same file. The test's own manager then no longer matches the disk. That is harmless only as the last step of a test, so the helper's comment says so and I call it last everywhere.

Comparing API views has one blind spot. In the modification test, group 2 ends as an Auto group whose manual lists are still in the file, and an Auto reply does not show them. A reader that ignored manual_groups and manual_ips would pass the view comparison. So I let a restarted manager load, take the file away, and call onSourceListChanged. The file that appears must hold the same three groups, manual lists included. Without the removal the old file would satisfy the check by itself.

The load test gains a similar look at a rewrite. Its input has groups with several fields missing and two entries without a usable id. After the add that yields 11, the file should hold six groups, and each should have the same keys as the default group's object. I compare keys and not values, because the existing lines do not say what a missing field is stored as. The restart comparison covers the values that the API shows.

Requests against loaded groups also need a test of their own. A restarted manager has to refuse a name it only knows from the file, both for an add and for a modification, and then accept a rename, the reuse of the old name and a removal. With groups 1 to 4 on disk, the refused add takes 5, so the later add gets 6 and the final listing is 1, 2, 3, 6. I check the file literally there, because all these ids have one digit and the order follows the existing expectations.

Two more starts are worth a test each. A manager that is destroyed right after its changes must leave them in the file, because SourceManager keeps its save queue as the last member precisely so that marked changes are written before the groups go. That check reads the file directly, since a wait would hide a late write. The other start follows the removal of group 1 while group 2 remains: the default group must return beside group 2, and must not replace it.

For the broken file, the existing test ends with the listing of 1 and 2 in memory. Comparing that manager with the next start shows that its save really replaces the unreadable text. None of this needs a change in SourceManager or in the shared test support. The existing expectations all stay, and the waits go through waitFor with the same 2000 ms that fileHolds uses, so slower builds scale in the same way.

@@ -1,6 +1,7 @@
 // The source groups as the control API sees them: adding, changing, removing
 // and showing groups, the listing of all groups, and the sources file that
-// keeps them across starts. No discovery runs here.
+// keeps them across starts: its content, and what the next start makes of it.
+// No discovery runs here.
 #include "TestSupport.h"
 #include "base/JsonFile.h"
 #include "sources/SourceManager.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -51,7 +55,8 @@
         return testsupport::waitFor([&] { return JsonFile::load(filePath()) == expected; }, 2000);
     }
 
-    // Ids in the order sourcesToJson lists the groups; the order matters to the load test.
+    // Ids in the order sourcesToJson lists the groups; the order matters to the load test and to
+    // the comparisons across a restart.
     QStringList listedIds(SourceManager& m)
     {
         QStringList ids;
@@ -59,6 +64,58 @@
         for (const QJsonValue& group : m.sourcesToJson().value("data").toArray())
             ids << group.toObject().value("disc_id").toString();
         return ids;
+    }
+
+    // Everything the API tells about the groups of `m`: the listing, then the settings of each
+    // listed group in the listing's order.
+    QJsonArray apiView(SourceManager& m)
+    {
+        QJsonArray view { m.sourcesToJson() };
+        const QStringList ids = listedIds(m);
+        for (const QString& id : ids)
+            view.append(m.getSourceList(QJsonObject { { "disc_id", id } }));
+        return view;
+    }
+
+    // True once the file holds every change made to `m` so far; false when a write failed or the
+    // answer took too long.
+    bool changesStored(SourceManager& m)
+    {
+        // 0: no answer yet, 1: stored, -1: not stored. The answer may come on the saver thread, and
+        // after the wait below gave up, so the callback shares its ownership.
+        const auto answer = std::make_shared<std::atomic<int>>(0);
+        m.whenStored([answer](bool stored) { answer->store(stored ? 1 : -1); });
+        testsupport::waitFor([&] { return answer->load() != 0; }, 2000);
+        return answer->load() == 1;
+    }
+
+    // What a manager started on the file saved by `m` shows; an empty array, which no manager
+    // shows, when the changes of `m` did not reach the file.
+    QJsonArray viewAfterRestart(SourceManager& m)
+    {
+        if (!changesStored(m))
+            return QJsonArray();
+        SourceManager restarted;
+        restarted.load();
+        return apiView(restarted);
+    }
+
+    // The id that the first add after a restart gets. The add is saved to the file behind the back
+    // of `manager`, so this is the last step of a test.
+    QString firstIdAfterRestart()
+    {
+        SourceManager restarted;
+        restarted.load();
+        const QStringList before = listedIds(restarted);
+        QString error;
+        if (!restarted.addSourceList(parse(R"({"disc_name":"after restart","disc_type":"Custom"})"), error))
+            return "refused " + error;
+        const QStringList after = listedIds(restarted);
+        for (const QString& id : after) {
+            if (!before.contains(id))
+                return id;
+        }
+        return QString();
     }
 
     testsupport::TempHome home;
@@ -135,6 +192,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Four spaces after a line break: the file is written indented, not compact.
     EXPECT_TRUE(file.readAll().contains("\n    ")); // indented
+
+    // The next start shows every group as before, the empty entry of "public," included, and
+    // counts on from the highest id.
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+    EXPECT_EQ(firstIdAfterRestart(), "6");
 }
 
 TEST_F(SourceGroups, RejectedAddsChangeNothingButMayUseUpAnId)
@@ -169,6 +231,13 @@
     EXPECT_TRUE(fileHolds(QJsonArray { parse(kDefaultGroupFile),
         parse(R"({"disc_id":"6","name":"a","disc_type":"Custom","auto_groups":"","server_enable":false,
             "server_ip":"","manual_groups":"","manual_ips":""})") }));
+
+    // An id used up by a refusal is not remembered in the file: this name clash takes 7, and the
+    // first add after a restart gets 7 all the same.
+    EXPECT_FALSE(manager.addSourceList(parse(R"({"disc_name":"a","disc_type":"Custom"})"), error));
+    EXPECT_EQ(error, "discovery.nameError");
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+    EXPECT_EQ(firstIdAfterRestart(), "7");
 }
 
 // Group 2 is "A" (Auto) and group 3 is "B" (Custom) before the cases run; each case is checked
@@ -228,11 +297,21 @@
     EXPECT_FALSE(manager.modifySourceList(parse(R"({"disc_id":"99","disc_name":"new","disc_type":"Custom"})"), error));
     EXPECT_TRUE(error.isEmpty());
     // The manual lists survive a switch back to "Auto" in the file.
-    EXPECT_TRUE(fileHolds(QJsonArray { parse(kDefaultGroupFile),
+    const QJsonArray stored { parse(kDefaultGroupFile),
         parse(R"({"disc_id":"2","name":"A3","disc_type":"Auto","auto_groups":"","server_enable":true,
             "server_ip":"1.2.3.4","manual_groups":"g","manual_ips":"10.0.0.1"})"),
         parse(R"({"disc_id":"3","name":"B","disc_type":"Custom","auto_groups":"","server_enable":false,
-            "server_ip":"","manual_groups":"","manual_ips":""})") }));
+            "server_ip":"","manual_groups":"","manual_ips":""})") };
+    EXPECT_TRUE(fileHolds(stored));
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+
+    // The API does not show the manual lists of an Auto group, so only a save made after a restart
+    // tells that they were read: with the old file out of the way, the same groups are written.
+    SourceManager restarted;
+    restarted.load();
+    ASSERT_TRUE(QFile::remove(filePath()));
+    restarted.onSourceListChanged();
+    EXPECT_TRUE(fileHolds(stored)) << show(JsonFile::load(filePath())).toStdString();
 }
 
 // After removal, every request treats id 2 like an id that never existed.
@@ -253,6 +332,12 @@
     // Its name is free again.
     EXPECT_TRUE(manager.addSourceList(parse(R"({"disc_name":"A","disc_type":"Custom"})"), error));
     EXPECT_EQ(listedIds(manager), (QStringList { "1", "3" }));
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+
+    // The file keeps no counter: with groups 2 and 3 both gone, the next start hands out 2 again.
+    ASSERT_TRUE(manager.removeSourceList(parse(R"({"disc_id":"3"})")));
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+    EXPECT_EQ(firstIdAfterRestart(), "2");
 }
 
 TEST_F(SourceGroups, LoadAddsToTheDefaultGroupAndRaisesTheCounter)
@@ -284,6 +369,14 @@
     // count.
     ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"next","disc_type":"Custom"})"), error));
     EXPECT_TRUE(listedIds(manager).contains("11"));
+
+    // The add rewrote the file: the two skipped entries are gone from it, and every group has all
+    // the fields, also those that were missing when it was read.
+    EXPECT_EQ(viewAfterRestart(manager), apiView(manager));
+    const QJsonObject rewritten = JsonFile::load(filePath());
+    EXPECT_EQ(rewritten.value("data").toArray().size(), 6);
+    for (const QJsonValue& group : rewritten.value("data").toArray())
+        EXPECT_EQ(group.toObject().keys(), parse(kDefaultGroupFile).keys()) << show(group.toObject()).toStdString();
 }
 
 TEST_F(SourceGroups, DefaultGroupReturnsAfterItWasRemovedAndAfterABrokenFile)
@@ -310,4 +403,87 @@
     ASSERT_TRUE(restarted.addSourceList(parse(R"({"disc_name":"n","disc_type":"Custom"})"), error));
     // With nothing loaded but group 1, the counter starts again at 2.
     EXPECT_EQ(listedIds(restarted), (QStringList { "1", "2" }));
-}
+    // That add's save replaced the broken file, so the start after it finds both groups.
+    EXPECT_EQ(viewAfterRestart(restarted), apiView(restarted));
+}
+
+// The default group comes back at the next start without pushing out the groups that were kept.
+TEST_F(SourceGroups, RemovedDefaultGroupReturnsBesideTheOthers)
+{
+    QString error;
+    ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"A","disc_type":"Custom"})"), error));
+    const QJsonObject defaultReply = manager.getSourceList(parse(R"({"disc_id":"1"})"));
+    ASSERT_TRUE(manager.removeSourceList(parse(R"({"disc_id":"1"})")));
+    EXPECT_EQ(listedIds(manager), QStringList { "2" });
+    ASSERT_TRUE(changesStored(manager));
+
+    SourceManager restarted;
+    restarted.load();
+    EXPECT_EQ(listedIds(restarted), (QStringList { "1", "2" }));
+    EXPECT_EQ(restarted.getSourceList(parse(R"({"disc_id":"1"})")), defaultReply);
+    EXPECT_EQ(restarted.getSourceList(parse(R"({"disc_id":"2"})")),
+        manager.getSourceList(parse(R"({"disc_id":"2"})")));
+    EXPECT_EQ(firstIdAfterRestart(), "3");
+}
+
+// Groups known only from the file hold their names and take changes like groups just added.
+TEST_F(SourceGroups, GroupsReadFromTheFileTakeFurtherRequests)
+{
+    QString error;
+    ASSERT_TRUE(manager.addSourceList(
+        parse(R"({"disc_name":"A","disc_type":"Manual","group":["g"],"ip":[]})"), error));
+    ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"B","disc_type":"Custom"})"), error));
+    ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"C","disc_type":"Custom"})"), error));
+    ASSERT_TRUE(changesStored(manager));
+
+    SourceManager restarted;
+    restarted.load();
+    // A's name is in use, for a new group (this refusal takes id 5) and for group 3 alike.
+    EXPECT_FALSE(restarted.addSourceList(parse(R"({"disc_name":"A","disc_type":"Custom"})"), error));
+    EXPECT_EQ(error, "discovery.nameError");
+    error.clear();
+    EXPECT_FALSE(restarted.modifySourceList(
+        parse(R"({"disc_id":"3","disc_name":"A","disc_type":"Auto","group":[],"discovery_enable":false,
+            "discovery_ip":""})"),
+        error));
+    EXPECT_EQ(error, "discovery.nameError");
+    error.clear();
+
+    // Once group 2 has another name, "A" is free for a new group.
+    ASSERT_TRUE(restarted.modifySourceList(
+        parse(R"({"disc_id":"2","disc_name":"A2","disc_type":"Auto","group":["x"],"discovery_enable":false,
+            "discovery_ip":""})"),
+        error));
+    ASSERT_TRUE(restarted.addSourceList(parse(R"({"disc_name":"A","disc_type":"Custom"})"), error));
+    ASSERT_TRUE(restarted.removeSourceList(parse(R"({"disc_id":"4"})")));
+    EXPECT_EQ(listedIds(restarted), (QStringList { "1", "2", "3", "6" }));
+    EXPECT_TRUE(fileHolds(QJsonArray { parse(kDefaultGroupFile),
+        parse(R"({"disc_id":"2","name":"A2","disc_type":"Auto","auto_groups":"x","server_enable":false,
+            "server_ip":"","manual_groups":"g","manual_ips":""})"),
+        parse(R"({"disc_id":"3","name":"B","disc_type":"Custom","auto_groups":"","server_enable":false,
+            "server_ip":"","manual_groups":"","manual_ips":""})"),
+        parse(R"({"disc_id":"6","name":"A","disc_type":"Custom","auto_groups":"","server_enable":false,
+            "server_ip":"","manual_groups":"","manual_ips":""})") }))
+        << show(JsonFile::load(filePath())).toStdString();
+    EXPECT_EQ(viewAfterRestart(restarted), apiView(restarted));
+}
+
+// A manager that goes right after its last change has written that change by then.
+TEST_F(SourceGroups, LastChangesAreInTheFileOnceTheManagerIsGone)
+{
+    {
+        SourceManager leaving;
+        QString error;
+        ASSERT_TRUE(leaving.addSourceList(parse(R"({"disc_name":"A","disc_type":"Custom"})"), error));
+        ASSERT_TRUE(leaving.addSourceList(parse(R"({"disc_name":"B","disc_type":"Custom"})"), error));
+        ASSERT_TRUE(leaving.removeSourceList(parse(R"({"disc_id":"2"})")));
+    }
+    // Read at once: a wait here would hide a write that comes late.
+    const QJsonObject expected { { "data",
+        QJsonArray { parse(kDefaultGroupFile),
+            parse(R"({"disc_id":"3","name":"B","disc_type":"Custom","auto_groups":"","server_enable":false,
+                "server_ip":"","manual_groups":"","manual_ips":""})") } } };
+    EXPECT_EQ(JsonFile::load(filePath()), expected);
+    manager.load();
+    EXPECT_EQ(listedIds(manager), (QStringList { "1", "3" }));
+}
